Say what is wrong with the arguments of `fenoris-cli model`. When the data table, --plot or --species is missing, or more than one table is given, it prints only the usage, so the user must hunt for the fault. The refusals of --band, --draws and --seed leave out the useful part: that 95 should be 0.95, how many draws the level needs, which option lacks its --band. A plot or species without values gives a bare CSV header and no word naming them. Each case should name the fault. What is refused and the exit codes stay the same.

The command has one condition for its basic arguments: exactly one positional argument, --plot and --species. When any part of it fails, the code writes `usage("model")` to `err` and returns 2. The condition knows which part failed, but the user is not told. With a long command line the usage text is a poor hint, because it looks the same for a forgotten --species and for a stray extra word.

The stray word is the less obvious of these faults. If somebody types --plot North 3 without quotes, the option takes North and the 3 becomes a second positional argument next to the table. Under the present lines the result is the usage text, which shows a --plot option the user believes to have given correctly. Listing the positional arguments that were found makes this visible at once, so the message for too many tables quotes each of them and reminds the user that a value with blanks goes in quotes.

I collect these faults in one text instead of stopping at the first. A call with no arguments at all lacks three things, and reporting them one per attempt would be tedious. For the arguments T.dbf --plot 7 the present output is the usage alone; the new output starts with "error: --species is missing" and the usage follows. For no arguments the first line is "error: no data table is given; --plot is missing; --species is missing". The status is 2 in both cases, as it is now.

I considered throwing `common::Error` here, as the band options do. That would lose the usage text and probably change the exit status, since the errors of the library are caught by main(). Scripts may rely on 2 for wrong arguments. So the branch keeps its shape and gains one message in front of the usage. I send that message through `ConsoleSink`, because it repeats words from the command line and the sink escapes control characters. The sink therefore has to exist before the argument check, and its construction moves up; it only holds a reference to `err`, so constructing it earlier has no other effect.

The band level has a different problem. The message says that --band must be a level between 0 and 1, such as 0.95, which is right but generic. The likely mistake is a percentage, particularly as the same program takes its share of trees in per cent. For --band 95 the present text ends at "not '95'". The new text goes on with "; 95 per cent is --band 0.95", which the user can copy.

That hint appears only for a number above 1 and below 100. A level of exactly 1 could mean one per cent or the whole, so guessing would be wrong as often as right. A level of 100 would translate to 1, which is refused as well. A text that does not convert sets the level to -1 in the catch block, so it falls outside the hint and keeps the message it has. I do not accept 95 as 0.95 silently: 1.5 would then be a valid band of 0.015, and a typing mistake would turn into a strange chart.

The draws are checked in two steps today. First comes the general range, from 1 to `kMaxBandDraws`, and then the least number for the level. Somebody who passes --band 0.99 --draws 0 is told "--draws must be a whole number from 1 to 1000000, not '0'". If they take that literally and try 1, the second check refuses it too, because a level of 0.99 needs 2000 draws. The first message invites a value that the next check rejects.

With the new lines the same call ends in "not '0'; a band at 0.99 needs at least 2000". I keep the existing sentence as it stands and add the requirement behind it, so that anything matching the present wording still finds it. The alternative is to fold both checks into one range from the least number to the cap. That would be shorter, but it would drop the explanation about the draws beyond each end, which the second message gives and which tells the user why the number is so high. The least number is now used in three places, so I compute it once.

Computing it before the first check is safe. By then the level has passed its own test, so `MinBandDraws` has a level inside the open interval. A level that no number of draws can serve is already refused when the default for --draws is worked out, just before the conversion.

When --draws or --seed comes without --band, the code says that both go with --band L, whichever was given. The rule is correct, but it mentions an option the user may never have typed. The new text begins with the option or options actually given, for example "--seed is given without --band", and then states the same rule. The refusal itself does not change.

The last gap is a plot or species that has no values, most often a misspelt name. `ComputeModelChart` then probably warns that no transition matrix was calculated, but that warning names neither the plot nor the species, and it also occurs for charts that do have observed lines. The rows come from the points of the lines, so a chart without a single point prints only the CSV header. I test exactly that, with `std::all_of` over the lines, and warn with the plot, the species, the table and the condition if one was given.

This stays a warning and not an error. An empty result may be legitimate, for instance in a script that walks over many pairs, and the header and the status 0 are what such a script gets today. The warning comes before the picture is written, so it also explains an empty picture. It goes to `err`, which leaves the CSV on `out` untouched.

A test should pin down the three missing arguments singly and together, two positional arguments with both names quoted, and the status 2 with the usage still present. For the band it should cover 95 with the hint, 1 and 100 and a word without it, --draws 0 at 0.99 naming 2000, and --seed alone. For the empty chart it should use an unknown plot and check the warning on `err`, the bare header on `out` and the status 0, and it should check that a plot with values does not produce the warning.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -25,8 +26,14 @@
 std::optional<model::BandSettings> bandOptions(const Options &options)
 {
     if (!options.has("band")) {
-        if (options.has("draws") || options.has("seed"))
-            throw common::Error("--draws and --seed go with --band L");
+        const bool draws = options.has("draws");
+        const bool seed = options.has("seed");
+        if (draws || seed) {
+            const std::string given = draws && seed ? "--draws and --seed are"
+                                      : draws       ? "--draws is"
+                                                    : "--seed is";
+            throw common::Error(given + " given without --band; --draws and --seed go with --band L");
+        }
         return std::nullopt;
     }
     model::BandSettings band;
@@ -36,8 +43,15 @@
     } catch (const common::ConvertError &) {
         band.level = -1;
     }
-    if (!(band.level > 0 && band.level < 1))
-        throw common::Error("--band must be a level between 0 and 1 (such as 0.95), not '" + level + "'");
+    if (!(band.level > 0 && band.level < 1)) {
+        std::string message =
+            "--band must be a level between 0 and 1 (such as 0.95), not '" + level + "'";
+        // Most likely a level in per cent: name the share it stands for.
+        if (band.level > 1 && band.level < 100)
+            message += "; " + common::floatToText(band.level) + " per cent is --band " +
+                       common::floatToText(band.level / 100);
+        throw common::Error(message);
+    }
     // Without --draws: enough for the level (a level no number of draws serves is refused here).
     const std::string draws = options.value("draws", std::to_string(model::DefaultBandDraws(band.level)));
     try {
@@ -45,11 +59,13 @@
     } catch (const common::ConvertError &) {
         band.draws = 0;
     }
+    const int least = model::MinBandDraws(band.level);
     if (band.draws < 1 || band.draws > model::kMaxBandDraws)
         throw common::Error("--draws must be a whole number from 1 to " +
-                            std::to_string(model::kMaxBandDraws) + ", not '" + draws + "'");
-    if (band.draws < model::MinBandDraws(band.level))
-        throw common::Error("--draws must be at least " + std::to_string(model::MinBandDraws(band.level)) +
+                            std::to_string(model::kMaxBandDraws) + ", not '" + draws + "'; a band at " +
+                            level + " needs at least " + std::to_string(least));
+    if (band.draws < least)
+        throw common::Error("--draws must be at least " + std::to_string(least) +
                             " for a band at " + level + " (" + std::to_string(model::kMinDrawsBeyondBand) +
                             " draws beyond each end), not '" + draws + "'");
     if (options.has("seed")) {
@@ -63,6 +79,41 @@
     return band;
 }
 
+// What is wrong with the arguments every model chart needs (one data table, --plot and --species): all
+// the faults in one text, empty when there is none.
+std::string argumentFaults(const Options &options)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const Args &tables = options.positional();
+    if (tables.empty()) {
+        add("no data table is given");
+    } else if (tables.size() > 1) {
+        // Often a plot name or a condition with blanks that was typed without its quotes.
+        std::string names;
+        for (const std::string &table : tables)
+            names += (names.empty() ? "'" : ", '") + table + "'";
+        add("one data table is expected, not " + std::to_string(tables.size()) + " (" + names +
+            "); a value with blanks goes in quotes");
+    }
+    for (const char *name : {"plot", "species"}) {
+        if (!options.has(name)) add(std::string("--") + name + " is missing");
+    }
+    return faults;
+}
+
+// The warning for a chart without a single point, most often a misspelt plot or species.
+std::string emptyChartText(const Options &options)
+{
+    std::string text = "Plot '" + options.value("plot") + "' has no values of species '" +
+                       options.value("species") + "' in " + options.positional()[0];
+    const std::string conditions = options.value("conditions");
+    if (!conditions.empty()) text += " under the condition " + conditions;
+    return text + ": the chart is empty";
+}
+
 } // namespace
 
 int runModel(const Args &args, std::ostream &out, std::ostream &err)
@@ -71,14 +122,16 @@
                     {"plot", "species", "interval", "max-deads", "share", "value-type", "conditions",
                      "picture", "size", "graph-ini", "settings", "band", "draws", "seed"},
                     {});
-    if (options.positional().size() != 1 || !options.has("plot") || !options.has("species")) {
+    common::ConsoleSink sink(err);
+    const std::string faults = argumentFaults(options);
+    if (!faults.empty()) {
+        sink.error(faults);
         err << usage("model");
         return 2;
     }
     int status = 0;
     const auto picture = pictureRequest(options, err, status);
     if (status != 0) return status;
-    common::ConsoleSink sink(err);
     model::ModelSettings settings = settingsOptions(options, sink);
     settings.maxDeads = options.floatValue("max-deads", model::DefaultMaxDeads);
     settings.band = bandOptions(options);
@@ -87,6 +140,10 @@
     const auto &setup = trees.survey->setup();
     const auto chart = model::ComputeModelChart(trees.query, options.value("plot"), options.value("species"),
                                                 setup.years, settings, sink);
+    // Without a point the CSV is its header alone: say which plot and species gave nothing.
+    if (std::all_of(chart.lines.begin(), chart.lines.end(),
+                    [](const model::ChartLine &line) { return line.points.empty(); }))
+        sink.warning(emptyChartText(options));
     if (picture) {
         // The title the window gives the chart on entering its page.
         const std::string title = "Plot " + options.value("plot") + " - species " + options.value("species");
